The helpers of the element store tests depend on a shared program layout that is never stated in one place. The numbers of the variable, the input global and the local's value slot are bare literals in several functions, each with its own comment. The second test picks its instruction by position in the list of forms. A change to the layout or to that list's order can miss one of these places and make the tests look at the wrong variable. State the layout once and have the helpers follow it. Cases, checks and generated code should stay the same.

Each program in these tests has the same layout: the variable under test exists as global 0 and as local 0, and input global 1 supplies the stored value. The code never says this in one place. emitStore starts its operands with a bare 0, storeShader loads global 1 by number, checkStore fills rig.inputs by position and reads globals[0], and the reply callback chooses between stack slots 0 and 2. Five comments in the helper functions each explain a fragment of the layout.

The literals are correct today, so no test gives a wrong result. The weakness is that they depend on each other silently. If a further global were declared before the input, the operand of VM_OP_LOAD_GLOBAL, the position in rig.inputs and the slot of the local would all have to change. The last one is the easiest to miss, because the 2 in the callback follows from the number of globals and not from anything named local.

I therefore want the variable number and the input number as constants next to Form, with the two slots derived from them. The public header documents that global g lives in value slot g and that the frames follow the globals. The input is the last global, so the slot of local 0 is the input's number plus one. Writing it as kInput + 1 records the reason for the value as well as the value itself.

With the slots named, the global flag in Form has no purpose of its own. Its only use in these helpers is the expression that turns it into 0 or 2, so Form can hold the slot directly and the callback can index the stack with it. The immediate flag stays, because emitStore really does take two different routes for a path in the code and a path on the stack.

Take VM_OP_STORE_LOCAL_ELEM as an example. At present its form has global set to false, and the callback evaluates the conditional to 2. Afterwards the form carries kLocalSlot, which is 1 + 1, so the callback reads slot 2 again. For VM_OP_STORE_GLOBAL_ELEM_IMM the flag is true and gives slot 0, and kGlobalSlot equals kVariable, which is also 0.

The second test has the same kind of hidden agreement. It passes kForms[0] and kForms[2], and the reader has to count entries to learn that these are the local and the global instruction that take their indices from the stack. If someone reordered the array, "far element" could run with an immediate path, and the test would no longer examine what its name promises. Giving those two forms names and building kForms from them removes the counting. The order in kForms stays as it is, so the first test still goes through the forms in the same sequence.

addVariable is a separate function that only declares the struct types and the variables, and its comments describe the layout once more. Moving its body into storeShader puts the declarations next to the load that depends on their order. The global and the local take the same type and count from the case, so one tools::Variable can describe both. They then share a name where they were called g and l before. Nothing in these helpers looks a variable up by name: the instructions and the callback use numbers and slots.

I considered using the GlobalId and LocalId that the builder returns. They would replace the operands inside storeShader, but checkStore works outside that function and needs the input's number before the run, so the ids would have to be returned together with the shader. I also considered finding the local through the machine's frame record. That would avoid the slot arithmetic, but the global forms would still need a different route. Constants serve all the helpers with less machinery.

The order of the declarations still matters: the global for the variable has to be added before the input, or kVariable and kInput would be wrong. That order does not change, and the comment on the constants says which number belongs to which variable. rig.inputs keeps two entries, an empty one for global 0 and the case's words for global 1. Resizing it to kInput + 1 and assigning one element produces exactly what the braced list produces now. The constants are int64_t because instruction operands have that type, while the slots are size_t because they only index the stack.

This needs no new cases, since the existing ones already pin down what could go wrong. A wrong slot would make the callback fill and record some other value, and the cases that expect written words would then fail. A wrong input number would store something other than the case's words. The expected words, the recorded words and the pairing of each case with its instruction all stay the same, including the last call, whose step is wy - 0x10000 and which still uses the local form with its indices on the stack.

@@ -93,19 +93,27 @@
   return cases;
 }
 
+// Every program has the same variables. Global 0 and local 0 share the case's type, so one shader
+// serves both the global and the local forms; input global 1 supplies the value.
+constexpr int64_t kVariable = 0, kInput = 1;
+// Global g lives in value slot g. The input is the last global, and local 0 comes right after it.
+constexpr size_t kGlobalSlot = kVariable, kLocalSlot = kInput + 1;
+
 struct Form {
-  // global picks the variable kind; immediate puts the path in the code instead of on the stack.
+  // slot is where the variable lives; immediate puts the path in the code instead of on the stack.
   VmOpcode opcode;
-  bool global, immediate;
+  size_t slot;
+  bool immediate;
 };
-constexpr Form kForms[] = {{VM_OP_STORE_LOCAL_ELEM, false, false},
-                           {VM_OP_STORE_LOCAL_ELEM_IMM, false, true},
-                           {VM_OP_STORE_GLOBAL_ELEM, true, false},
-                           {VM_OP_STORE_GLOBAL_ELEM_IMM, true, true}};
+constexpr Form kLocalStackForm = {VM_OP_STORE_LOCAL_ELEM, kLocalSlot, false};
+constexpr Form kGlobalStackForm = {VM_OP_STORE_GLOBAL_ELEM, kGlobalSlot, false};
+constexpr Form kForms[] = {kLocalStackForm,
+                           {VM_OP_STORE_LOCAL_ELEM_IMM, kLocalSlot, true},
+                           kGlobalStackForm,
+                           {VM_OP_STORE_GLOBAL_ELEM_IMM, kGlobalSlot, true}};
 
 void emitStore(Code& code, const Form& form, const Path& path) {
-  // Operand 0 names variable 0 of either kind.
-  Path operands = {0};
+  Path operands = {kVariable};
   if (form.immediate) {
     operands.insert(operands.end(), path.begin(), path.end());
   } else {
@@ -119,24 +127,18 @@
   code.emit(form.opcode, operands);
 }
 
-// Variable 0 of either kind; input global 1 supplies the value.
-void addVariable(Tables& shader, Code& code, TypeCode type, uint32_t count) {
-  addTypes(shader);
-  // Global 0 and local 0 share the case's type, so one shader serves both the global and the local
-  // forms.
-  shader.addGlobal({.name = "g", .type = type, .count = count});
-  addInput(shader);
-  code.addLocal({.name = "l", .type = type, .count = count});
-}
-
 BuiltShader storeShader(const StoreCase& c, const Form& form) {
   return buildShader([&](Tables& shader, Code& code) {
-    addVariable(shader, code, c.type, c.count);
+    addTypes(shader);
+    const tools::Variable variable = {.name = "variable", .type = c.type, .count = c.count};
+    shader.addGlobal(variable);
+    addInput(shader);
+    code.addLocal(variable);
     probe(code);  // here the host fills the variable
     // This marker sits below the stored value; afterwards it should be the only thing left, which
     // shows the value and indices were consumed.
     code.pushInt(5);
-    code.emit(VM_OP_LOAD_GLOBAL, {1});
+    code.emit(VM_OP_LOAD_GLOBAL, {kInput});
     emitStore(code, form, c.path);
     probe(code);
     code.emit(VM_OP_RETURN);
@@ -152,10 +154,10 @@
 void checkStore(const StoreCase& c, const Form& form) {
   SCOPED_TRACE(std::string(c.title) + ", opcode " + std::to_string(form.opcode));
   Rig rig;
-  // Input global 1 gets the case's value; the empty entry belongs to global 0.
-  rig.inputs = {{}, c.value};
+  rig.inputs.resize(kInput + 1);
+  rig.inputs[kInput] = c.value;
   const BuiltShader shader = storeShader(c, form);
-  const VarInfo& info = shader.record()->globals[0];
+  const VarInfo& info = shader.record()->globals[kVariable];
   // A negative code without a count is an inline value spanning VM_COMPONENT_COUNT words;
   // otherwise the global's byte size gives the word count.
   const bool basic = c.type < 0 && c.count == 0;
@@ -163,8 +165,7 @@
   std::vector<Words> seen;
   rig.reply = [&](const HostCall& call, void*) {
     if (call.slot != kProbe) return;
-    // Global 0 sits in slot 0 and input global 1 in slot 1, so local 0 is slot 2.
-    uint32_t* variable = wordsOf(rig.machine->stack[form.global ? 0 : 2]);
+    uint32_t* variable = wordsOf(rig.machine->stack[form.slot]);
     seen.emplace_back(variable, variable + words);
     // The first probe runs before the store: it records the old words and then fills the variable
     // with kBefore, giving every case the same known start.
@@ -190,15 +191,15 @@
   for (int64_t index : {int64_t{0x10000}, int64_t{0x7FFFFFFF}}) {
     // A 16-bit reading of 0x10000 would give index 0, which is in range, so writing nothing shows
     // that the full 32 bits are read.
-    checkStore({"far element", VM_TYPE_VEC3, 4, {index}, {1}, {}}, kForms[0]);
-    checkStore({"far member", kOuter, 0, {index}, {1}, {}}, kForms[0]);
-    checkStore({"far column", VM_TYPE_MAT4, 0, {index}, {1}, {}}, kForms[2]);
-    checkStore({"far component", VM_TYPE_VEC4, 0, {index}, {1}, {}}, kForms[2]);
+    checkStore({"far element", VM_TYPE_VEC3, 4, {index}, {1}, {}}, kLocalStackForm);
+    checkStore({"far member", kOuter, 0, {index}, {1}, {}}, kLocalStackForm);
+    checkStore({"far column", VM_TYPE_MAT4, 0, {index}, {1}, {}}, kGlobalStackForm);
+    checkStore({"far component", VM_TYPE_VEC4, 0, {index}, {1}, {}}, kGlobalStackForm);
   }
   const int64_t wy = tools::swizzleStep("wy");
   // The step differs from wy above the low 16 bits, yet the store still writes w and y.
   checkStore({"low half is the pattern", VM_TYPE_VEC4, 0, {wy - 0x10000}, {1, 2}, {{3, 1}, {1, 2}}},
-             kForms[0]);
+             kLocalStackForm);
 }
 
 }  // namespace
